The search methods on YEW::Geometry stop at one hit. find_intersect_rect and find_intersect_rect_quad_tree return a single rectangle, and find_collisions names one partner per element even when several overlap. A game that must damage every enemy inside a blast has to fall back on slow script loops.

Please add find_all_intersect_rect(rect, rects, tolerance) and find_all_intersect_rect_quad_tree(rect, tree, tolerance), which return an Array of every hit and an empty one when there is none. Also add find_all_collisions(rects), which maps each colliding element to an Array of its partners. The existing methods must keep their results and messages.

The three searches share one limitation: they end at the first hit. In find_intersect_rect_m the loop returns e as soon as geometry_intersects is true. The loop over a node's own rectangles in quad_tree_search does the same, and quad_tree_find returns the index i of the first item that overlaps. A script that needs all the hits can only get them by calling the pair test itself for each rectangle, which gives up the native loop and, for trees, the pruning as well.

A concrete list shows it. Take a rectangle at 0, 0 with width and height 10, and a list holding one at 5, 5 of size 10, one at 20, 20 of size 5 and one at 8, 8 of size 4. Today find_intersect_rect returns the rectangle at 5, 5, and the caller never learns about the one at 8, 8. With find_all_intersect_rect the loop goes on, and the result is an Array holding the rectangles at 5, 5 and 8, 8 in that order.

find_collisions loses information in the same way. Let A, B and C all have y 0, width 10 and height 10, with x at 0, 5 and 12. A overlaps B, B overlaps C, and A and C are apart. The present result maps A to B, B to A and C to B, so looking up B says nothing about C. The new method maps A to [B], B to [A, C] and C to [B].

I add new methods instead of changing what the old ones return. Scripts that call find_intersect_rect expect a rectangle or nil, and those that call find_collisions expect an element as each value, so an Array in either place would break them. An extra flag argument would avoid that, but one method whose return type depends on an argument is harder to read at the call site than a separate name.

Inside the file I do not want a second copy of each walk. The list loop already exists twice, once in find_intersect_rect_m and once in quad_tree_search, with the same bounds check against a list that shrinks. I move it into rect_list_search, which takes a value named all. When all is nil the function returns the first hit as before, and when it is an Array the function pushes each hit and returns nil at the end.

quad_tree_search gets the same parameter and passes it on to its children. No extra branch is needed in the recursion: in collecting mode every call returns nil, so the existing test for a found rectangle never fires and all four children are visited. The order stays own rectangles first and then the children, so the first entry of the Array is the rectangle that find_intersect_rect_quad_tree returns for the same input.

A cyclic tree behaves a little differently when everything is collected. The single search can return a hit before it ever runs into the cycle. The full search cannot stop early, so it follows the cycle until the depth check raises, unless a bounding box ends that branch first. That is the right outcome, because no complete answer exists for such a tree. The message should then name the method that was called, so the name is chosen by whether all is nil.

For the native tree, quad_tree_find takes a pointer to a value. NULL keeps the present meaning, where the index of the first hit comes back. Otherwise the Array is made on the first hit, so an element that collides with nothing costs no Array and gets no entry in the result. This matters because the function runs once per element and most elements in a typical scene probably touch nothing.

The reading, the bounds and the insertion are the same for both collision methods, so the body of find_collisions_m becomes collect_collisions, and two thin methods call it. The error texts there spell out find_collisions, which would mislead someone who called the other method. I store the method name in QuadTree, because quad_tree_add_node can raise as well and already receives the tree. For find_collisions the formatted texts come out the same as today.

Garbage collection needs some care. In the list and tree methods the result Array is created before the searches save the arena, so their restores leave it protected, and the elements pushed into it are kept alive by it. In collect_collisions the partners Array is created after the save, but it goes into the result Hash before the restore at the end of the iteration. An allocation that fails there raises, and the destructor of QuadTree frees the native memory.

nil arguments follow the existing convention of nothing to find. find_intersect_rect answers nil, and the new list method answers an empty Array, so callers can iterate without a check. For the tree search a nil tree or rectangle already ends the walk at once, which leaves the Array empty. For find_all_collisions a nil or empty list gives an empty Hash, because the shared body returns the fresh result in those cases.

Some properties carry over and should be known. The list search has no identity check, so a rectangle that is itself in the list is among its own hits. The collision search does have one, so an element is never its own partner. An object listed twice is reported once per listing, as a hit or as a partner. The collision result is still a Hash keyed by element, so keys that compare equal probably share an entry, just as they do with find_collisions.

The tests should pin the three-rectangle list and the A, B, C case, including the order of the partners of B. They should also check that the first hit agrees with the single search for both a list and a tree, that no hits give an empty Array, and that an element without a collision has no key. A tree that contains itself should raise an ArgumentError naming find_all_intersect_rect_quad_tree. The results of the old methods on the same inputs belong beside these as a guard.

Registration goes through mrb_define_module_function, like the other searches, with the same argument counts as their single-hit counterparts. One thing still has to be checked: whether the script layer already defines any of the three names on Geometry, since whichever definition runs last would then win. Nothing changes in how the bridge initialises this module, because ffi_init_geometry keeps its signature.

@@ -21,9 +21,10 @@
 // members of a list against each other. ffi_init_geometry must run first, because it fills the
 // symbol tables that the readers index. The pair tests and searches go through
 // geometry_intersects, which reads both rectangles from Ruby at each test and raises on a value
-// that is not a number. find_collisions instead reads each rectangle once into plain floats, sorts
-// them into a temporary native quad tree and then queries that tree for each element. Reading can
-// run Ruby code, which may raise or change a list.
+// that is not a number. find_collisions and find_all_collisions instead read each rectangle once
+// into plain floats, sort them into a temporary native quad tree and then query that tree for each
+// element. The find_all_ methods report every hit where their counterparts stop at the first.
+// Reading can run Ruby code, which may raise or change a list.
 enum GeometryKey {
     GK_X,
     GK_Y,
@@ -190,6 +191,26 @@
     return mrb_bool_value(geometry_intersects(mrb, self, two, geometry_tolerance(tol)));
 }
 
+// With all nil, returns the first hit in list order, or nil. With an Array in all, appends every
+// hit to it and returns nil.
+static mrb_value rect_list_search(mrb_state *mrb, mrb_value rects, mrb_value rect, float t, mrb_value all)
+{
+    mrb_check_type(mrb, rects, MRB_TT_ARRAY);
+    const mrb_int count = RARRAY_LEN(rects);
+    const int arena = mrb_gc_arena_save(mrb);
+    // The readers are Ruby methods and may shrink the list; never read past its end.
+    for (mrb_int i = 0; i < count && i < RARRAY_LEN(rects); i++) {
+        mrb_value e = RARRAY_PTR(rects)[i];
+        // There is no identity check, so rect itself is a hit if the list contains it.
+        if (geometry_intersects(mrb, rect, e, t)) {
+            if (mrb_nil_p(all)) return e;
+            mrb_ary_push(mrb, all, e);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return mrb_nil_value();
+}
+
 static mrb_value find_intersect_rect_m(mrb_state *mrb, mrb_value self)
 {
     (void)self;
@@ -198,24 +219,26 @@
     // A nil argument means nothing to find, whereas any other list that is not an Array raises a
     // TypeError.
     if (mrb_nil_p(rect) || mrb_nil_p(rects)) return mrb_nil_value();
-    mrb_check_type(mrb, rects, MRB_TT_ARRAY);
-    const float t = geometry_tolerance(tol);
-    const mrb_int count = RARRAY_LEN(rects);
-    const int arena = mrb_gc_arena_save(mrb);
-    // The readers are Ruby methods and may shrink the list; never read past its end.
-    for (mrb_int i = 0; i < count && i < RARRAY_LEN(rects); i++) {
-        mrb_value e = RARRAY_PTR(rects)[i];
-        // Returns the first hit in list order. There is no identity check, so rect can be returned
-        // itself if the list contains it.
-        if (geometry_intersects(mrb, rect, e, t)) return e;
-        mrb_gc_arena_restore(mrb, arena);
-    }
-    return mrb_nil_value();
+    return rect_list_search(mrb, rects, rect, geometry_tolerance(tol), mrb_nil_value());
+}
+
+static mrb_value find_all_intersect_rect_m(mrb_state *mrb, mrb_value self)
+{
+    (void)self;
+    mrb_value rect, rects, tol = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &rect, &rects, &tol);
+    mrb_value all = mrb_ary_new(mrb);
+    // A nil argument means nothing to find here too, so the Array stays empty.
+    if (mrb_nil_p(rect) || mrb_nil_p(rects)) return all;
+    rect_list_search(mrb, rects, rect, geometry_tolerance(tol), all);
+    return all;
 }
 
 // ---- Search of a quad tree built by the script layer
 
-static mrb_value quad_tree_search(mrb_state *mrb, mrb_value node, mrb_value rect, float t, int depth)
+// all selects the first hit or every hit, as in rect_list_search.
+static mrb_value quad_tree_search(mrb_state *mrb, mrb_value node, mrb_value rect, float t, int depth,
+                                  mrb_value all)
 {
     // A nil node is a missing child and ends this branch of the recursion.
     if (mrb_nil_p(node) || mrb_nil_p(rect)) return mrb_nil_value();
@@ -223,8 +246,8 @@
     // Visited nodes are not remembered, so a cycle shows only as growing depth. Depth 1024 is
     // still searched and 1025 raises.
     if (depth > QUAD_TREE_MAX_WALK) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR,
-                  "~find_intersect_rect_quad_tree~ was given a tree that is too deep (or holds a cycle).");
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "~%s~ was given a tree that is too deep (or holds a cycle).",
+                   mrb_nil_p(all) ? "find_intersect_rect_quad_tree" : "find_all_intersect_rect_quad_tree");
     }
     const int arena = mrb_gc_arena_save(mrb);
     // Missing the bounding box rules out the whole subtree. The box is tested with the same
@@ -236,19 +259,17 @@
     mrb_value rects = mrb_hash_get(mrb, node, geometry_keys[GK_RECTS]);
     // A node may have no list of its own; its children are searched all the same.
     if (!mrb_nil_p(rects)) {
-        mrb_check_type(mrb, rects, MRB_TT_ARRAY);
-        const mrb_int count = RARRAY_LEN(rects);
-        for (mrb_int i = 0; i < count && i < RARRAY_LEN(rects); i++) {
-            mrb_value e = RARRAY_PTR(rects)[i];
-            if (geometry_intersects(mrb, rect, e, t)) return e;
-            mrb_gc_arena_restore(mrb, arena);
-        }
+        mrb_value found = rect_list_search(mrb, rects, rect, t, all);
+        if (!mrb_nil_p(found)) return found;
+        mrb_gc_arena_restore(mrb, arena);
     }
     // The node's own rectangles come first and then the children in this order, which decides the
-    // hit returned when several overlap.
+    // hit returned when several overlap, and the order in which all is filled.
     static const GeometryKey children[4] = {GK_TOP_LEFT, GK_TOP_RIGHT, GK_BOTTOM_LEFT, GK_BOTTOM_RIGHT};
     for (GeometryKey child : children) {
-        mrb_value found = quad_tree_search(mrb, mrb_hash_get(mrb, node, geometry_keys[child]), rect, t, depth + 1);
+        mrb_value child_node = mrb_hash_get(mrb, node, geometry_keys[child]);
+        // Always nil while collecting, so the walk then visits every child.
+        mrb_value found = quad_tree_search(mrb, child_node, rect, t, depth + 1, all);
         if (!mrb_nil_p(found)) return found;
         mrb_gc_arena_restore(mrb, arena);
     }
@@ -260,13 +281,23 @@
     (void)self;
     mrb_value rect, tree, tol = mrb_nil_value();
     mrb_get_args(mrb, "oo|o", &rect, &tree, &tol);
-    return quad_tree_search(mrb, tree, rect, geometry_tolerance(tol), 0);
-}
-
-// ---- find_collisions over a native quad tree
+    return quad_tree_search(mrb, tree, rect, geometry_tolerance(tol), 0, mrb_nil_value());
+}
+
+static mrb_value find_all_intersect_rect_quad_tree_m(mrb_state *mrb, mrb_value self)
+{
+    (void)self;
+    mrb_value rect, tree, tol = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &rect, &tree, &tol);
+    mrb_value all = mrb_ary_new(mrb);
+    quad_tree_search(mrb, tree, rect, geometry_tolerance(tol), 0, all);
+    return all;
+}
+
+// ---- find_collisions and find_all_collisions over a native quad tree
 
 struct QuadTreeItem {
-    // A plain copy that does not keep the object alive; the list held by find_collisions_m does
+    // A plain copy that does not keep the object alive; the list held by collect_collisions does
     // that.
     mrb_value element;
     float x, y, w, h;
@@ -284,6 +315,7 @@
 struct QuadTree {
     // A raise unwinds as a C++ exception, so this destructor also runs when a reader or an
     // allocation fails halfway.
+    const char *method = NULL; // the Ruby method at work, for error messages
     QuadTreeItem *items = NULL;
     int32_t item_count = 0;
     QuadTreeNode *nodes = NULL;
@@ -305,7 +337,7 @@
         const int64_t capacity = tree->node_capacity ? (int64_t)tree->node_capacity * 2 : 64;
         const int64_t bytes = capacity * (int64_t)sizeof(QuadTreeNode);
         void *grown = capacity <= INT32_MAX ? SDL_realloc(tree->nodes, (size_t)bytes) : NULL;
-        if (!grown) mrb_raise(mrb, E_RUNTIME_ERROR, "~find_collisions~ ran out of memory.");
+        if (!grown) mrb_raisef(mrb, E_RUNTIME_ERROR, "~%s~ ran out of memory.", tree->method);
         tree->nodes = (QuadTreeNode *)grown;
         tree->node_capacity = (int32_t)capacity;
     }
@@ -383,7 +415,10 @@
     return !(ax > bx + bw || bx > ax + aw || ay > by + bh || by > ay + ah);
 }
 
-static int32_t quad_tree_find(mrb_state *mrb, const QuadTree *tree, int32_t node, const QuadTreeItem *it)
+// With all NULL, returns the index of the first item that overlaps, or -1. Otherwise appends the
+// element of every such item to *all and returns -1; *all stays nil until the first hit.
+static int32_t quad_tree_find(mrb_state *mrb, const QuadTree *tree, int32_t node, const QuadTreeItem *it,
+                              mrb_value *all)
 {
     const QuadTreeNode *n = &tree->nodes[node];
     // Items below a node lie within its bounds, so a miss here skips the whole subtree.
@@ -394,12 +429,14 @@
         // object is listed twice.
         if (boxes_overlap(it->x, it->y, it->w, it->h, other->x, other->y, other->w, other->h) &&
             !mrb_obj_eq(mrb, other->element, it->element)) {
-            return i;
+            if (!all) return i;
+            if (mrb_nil_p(*all)) *all = mrb_ary_new(mrb);
+            mrb_ary_push(mrb, *all, other->element);
         }
     }
     if (n->children < 0) return -1;
     for (int32_t q = 0; q < 4; q++) {
-        const int32_t found = quad_tree_find(mrb, tree, n->children + q, it);
+        const int32_t found = quad_tree_find(mrb, tree, n->children + q, it, all);
         if (found >= 0) return found;
     }
     return -1;
@@ -413,11 +450,10 @@
     return geometry_number(ruby_send(mrb, obj, id, 0, NULL), &f) ? f : 0.0f;
 }
 
-static mrb_value find_collisions_m(mrb_state *mrb, mrb_value self)
-{
-    (void)self;
-    mrb_value rects;
-    mrb_get_args(mrb, "o", &rects);
+// Maps each element that overlaps another to its first partner, or to an Array of every partner
+// when all is set. method is the name given in error messages.
+static mrb_value collect_collisions(mrb_state *mrb, mrb_value rects, const char *method, bool all)
+{
     mrb_value result = ruby_new_hash(mrb, geometry_hash_class(mrb), 0, NULL);
     if (mrb_nil_p(rects)) return result;
     mrb_check_type(mrb, rects, MRB_TT_ARRAY);
@@ -431,11 +467,12 @@
     const int arena = mrb_gc_arena_save(mrb);
     const mrb_int count = RARRAY_LEN(list);
     // Item indexes are int32_t, so the count is limited before it is used to size the allocation.
-    if (count > INT32_MAX / 2) mrb_raise(mrb, E_ARGUMENT_ERROR, "~find_collisions~ was given too many rectangles.");
+    if (count > INT32_MAX / 2) mrb_raisef(mrb, E_ARGUMENT_ERROR, "~%s~ was given too many rectangles.", method);
 
     QuadTree tree;
+    tree.method = method;
     tree.items = (QuadTreeItem *)SDL_malloc((size_t)count * sizeof(QuadTreeItem));
-    if (!tree.items) mrb_raise(mrb, E_RUNTIME_ERROR, "~find_collisions~ ran out of memory.");
+    if (!tree.items) mrb_raisef(mrb, E_RUNTIME_ERROR, "~%s~ ran out of memory.", method);
     for (mrb_int i = 0; i < count; i++) {
         QuadTreeItem *it = &tree.items[i];
         it->element = RARRAY_PTR(list)[i];
@@ -471,13 +508,37 @@
     // Searching starts only after all items are inserted, so an overlapping pair is found from
     // both sides: if only A and B overlap, the result maps A to B and B to A.
     for (int32_t i = 0; i < tree.item_count; i++) {
-        const int32_t found = quad_tree_find(mrb, &tree, 0, &tree.items[i]);
-        // An element gets one partner even if it overlaps several, and one without a hit has no
-        // entry.
-        if (found >= 0) mrb_hash_set(mrb, result, tree.items[i].element, tree.items[found].element);
+        const QuadTreeItem *it = &tree.items[i];
+        // An element without a hit has no entry in either form.
+        if (all) {
+            // Each value is an Array here, so the pair above maps A to [B] and B to [A].
+            mrb_value partners = mrb_nil_value();
+            quad_tree_find(mrb, &tree, 0, it, &partners);
+            if (!mrb_nil_p(partners)) mrb_hash_set(mrb, result, it->element, partners);
+        } else {
+            // An element gets one partner even if it overlaps several.
+            const int32_t found = quad_tree_find(mrb, &tree, 0, it, NULL);
+            if (found >= 0) mrb_hash_set(mrb, result, it->element, tree.items[found].element);
+        }
         mrb_gc_arena_restore(mrb, arena);
     }
     return result;
+}
+
+static mrb_value find_collisions_m(mrb_state *mrb, mrb_value self)
+{
+    (void)self;
+    mrb_value rects;
+    mrb_get_args(mrb, "o", &rects);
+    return collect_collisions(mrb, rects, "find_collisions", false);
+}
+
+static mrb_value find_all_collisions_m(mrb_state *mrb, mrb_value self)
+{
+    (void)self;
+    mrb_value rects;
+    mrb_get_args(mrb, "o", &rects);
+    return collect_collisions(mrb, rects, "find_all_collisions", true);
 }
 
 void ffi_init_geometry(GameState *gs)
@@ -507,6 +568,12 @@
     // The name with the question mark shares the same function, so it too returns the rectangle
     // found or nil, not true or false.
     mrb_define_module_function(mrb, geometry, "find_intersect_rect?", find_intersect_rect_m, MRB_ARGS_ARG(2, 1));
+    // The find_all_ forms take the arguments of their counterparts and report every hit.
+    mrb_define_module_function(mrb, geometry, "find_all_collisions", find_all_collisions_m, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, geometry, "find_all_intersect_rect", find_all_intersect_rect_m,
+                               MRB_ARGS_ARG(2, 1));
+    mrb_define_module_function(mrb, geometry, "find_all_intersect_rect_quad_tree",
+                               find_all_intersect_rect_quad_tree_m, MRB_ARGS_ARG(2, 1));
     mrb_define_module_function(mrb, geometry, "find_intersect_rect_quad_tree", find_intersect_rect_quad_tree_m,
                                MRB_ARGS_ARG(2, 1));
 }
